The randomised host sessions compare a session with its copy without empty calls, and the stereo bundle with the mono bundle. They never render several instances in one render call, although a host may do that. If something leaked from one instance to its neighbour there, these sessions would not notice.

Please cover it for both bundles. Instances that share their render calls, each with its own parameter changes and input, must each give the same bytes as when rendered by themselves. A failure should say which instance and channel differ. The existing sessions must stay as they are for their seeds.

The opening comment states the rule these sessions test: two sessions that a host would take to be the same must give the same bytes. It then names two such pairs, a session with and without its empty calls, and the stereo bundle against the mono bundle on each channel. A third pair belongs in that list, because a host may hand several instances to one render call, and each instance should come out as if it had been rendered by itself.

The interface provides for this. The render procedure takes a range of field blocks, one per instance, and CHostInstance::RenderTogether makes such a call for instances of the same component. A plug-in that keeps a scratch value between two blocks, or reads the length or the parameters from the first block only, would still work with one instance per call. It fails only when neighbours are present, so a session with a single instance cannot reveal it.

For the comparison to find anything, the instances in one call have to differ from each other. If all of them had the same changes and the same input, an instance that read its neighbour's settings would still give the right bytes. So each needs its own parameter changes and its own input. Two things they must share: the call lengths, because one render call has one length, and the rate, because instances in one host session normally run at the same rate.

MakeSession currently draws the changes inside its loop over the calls, between creating the SCall and picking its length. An additional session that takes its lengths from an existing one needs the same kind of changes without the length draw. I therefore move the drawing of changes into a function, CallChanges, which both can use. Copying the odds for bypass and for the number of changes into a second place would let the two drift apart.

That move must not alter the sessions that existing seeds produce. The generator is a sequence, so the order of the draws matters. CallChanges draws Below(3) first, then Below(4) if there are changes, then for each change Below(12), possibly the parameter, and the value from HostValue. That is the present order. For instance, if Below(3) gives 0 and Below(4) gives 1, the call has two changes both before and after, and the length pick that follows starts from the same generator state.

MakeCompanion then copies the given session and replaces what should differ. It walks the copied calls and gives each a fresh set of changes, and it fills each input again with SessionInput over session.frames. Rate, frame count and call lengths come from the copy, so the companion always matches the session it accompanies. The alternative is to call MakeSession with another seed and force its lengths into shape afterwards, but that would leave tails without changes or input whenever the other session is shorter.

For the joint rendering I write RenderSideBySide instead of extending RenderSession. RenderSession serves as the reference here, and the reference should keep making one call per instance through the simplest path. If both results came from one generalised loop, a mistake in how that loop sets up its buffers could appear on both sides and cancel out. The price is a second loop that applies changes and sets pointers, which I accept for a test.

The buffers can come from AAXTest::CBuffers, which already holds one output vector per host channel and the pointer arrays a render call takes. Each CRenderTarget keeps the address of those pointer arrays, so I fill the targets once and only rewrite the pointers before each call. I reserve room for all the buffers before creating the first, so that none of them moves while the targets refer to it. The inputs are read directly from the sessions.

Empty calls stay in the shared calls, since they are part of what a host does. Take two sessions with calls of 64, 0, 33 and 0 frames, 97 in total. The calls start at frames 0, 64, 64 and 97. The last position is past the end, so the start becomes 0 and the pointers remain inside the vectors. If that last empty call wrote something, it would damage frame 0, which is already rendered, and the comparison would show it.

A write by an empty call in the middle would not necessarily show. In the example, the call of 33 frames starts at the same frame 64 and would overwrite it. I leave that case alone, because the sessions about empty calls are the right place for it, and they probably catch it directly. What this test has to establish is that the instances are independent of each other, and it does not need its own guard for every empty call.

The test uses 4000 as its first seed and alternates the bundles by the parity of the seed. The number of instances follows from seed / 2 % 4. Seed 4000 is even and gives remainder 0, so it renders two stereo instances, the second drawn from seed 4000001. Seed 4007 is odd and gives 3, so it renders five mono instances, with companions from seeds 4007001 to 4007004. Today neither combination is rendered in one call, whereas the new test compares every instance in it.

Deriving the count and the bundle from the seed has a practical advantage over drawing them at random. Both bundles meet every count from two to five, evenly over the run, and a seed printed in a failure is enough to rebuild the whole group. The message names the instance, the number of instances and the channel, and then passes that instance's own session to Describe, so the changes it prints are the ones that instance received. After the first differing channel, the test moves on to the next instance.

The comparison is by bytes, through FirstDifference, as the opening comment demands. A tolerance would hide the small leaks that matter most here, such as one smoothing step taken from a neighbour. I expect exact equality to hold, because each field block describes one instance and nothing in the interface lets a neighbour influence it. The existing rule that a stereo channel equals the mono bundle on that channel already requires the same exactness.

The rest is small. The opening comment should name the third pair, since it lists what the sessions compare, and the file should include memory itself now that it names std::unique_ptr. The cost is acceptable: a group has at most five instances, and each is rendered twice, once with its neighbours and once by itself. The existing checks keep their meaning, because the draws in MakeSession stay in order and RenderSession is used as it stands.

@@ -3,7 +3,8 @@
 // the ranges, at their ends and past them, input that plays, stops and comes back below the
 // silence threshold. Two sessions that a host would take to be the same must give the same bytes:
 // a session and the same session with its empty calls left out; the stereo bundle and the mono
-// bundle run on each of its channels.
+// bundle run on each of its channels; several instances rendered in one call and each of them
+// rendered by itself.
 
 #include "tests/aax/AAXTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,20 @@
     return input;
 }
 
+// The changes a host makes before one call: mostly none, else a few.
+std::vector<SChange> CallChanges(CRandom& random)
+{
+    std::vector<SChange> changes;
+    const int count = random.Below(3) == 0 ? 1 + random.Below(4) : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // Bypass less often: each switch is a fade of its own.
+        const int parameter = random.Below(12) == 0 ? 0 : 1 + random.Below(kParameterCount - 1);
+        changes.push_back({parameter, HostValue(random)});
+    }
+    return changes;
+}
+
 SSession MakeSession(uint64_t seed, int channels)
 {
     CRandom random(seed);
@@ -136,13 +152,7 @@
     for (int c = 0; c < calls && session.frames < kMostFrames; ++c)
     {
         SCall call;
-        const int changes = random.Below(3) == 0 ? 1 + random.Below(4) : 0;
-        for (int i = 0; i < changes; ++i)
-        {
-            // Bypass less often: each switch is a fade of its own.
-            const int parameter = random.Below(12) == 0 ? 0 : 1 + random.Below(kParameterCount - 1);
-            call.changes.push_back({parameter, HostValue(random)});
-        }
+        call.changes = CallChanges(random);
         // Empty calls often, the longest seldom.
         const int pick = random.Below(4) == 0 ? 0 : random.Below(13);
         call.length = kLengths[pick] == 4096 && random.Below(3) != 0 ? 512 : kLengths[pick];
@@ -154,6 +164,23 @@
         session.inputs.push_back(SessionInput(random, session.frames));
     }
     return session;
+}
+
+// A session for another instance in the same render calls: the rate and the call lengths are
+// those of the given session, the changes and the inputs its own.
+SSession MakeCompanion(uint64_t seed, const SSession& session)
+{
+    CRandom random(seed);
+    SSession companion = session;
+    for (SCall& call : companion.calls)
+    {
+        call.changes = CallChanges(random);
+    }
+    for (std::vector<float>& input : companion.inputs)
+    {
+        input = SessionInput(random, session.frames);
+    }
+    return companion;
 }
 
 struct SRendered
@@ -208,6 +235,50 @@
     return rendered;
 }
 
+// Renders sessions of the same call lengths, each on a fresh instance of the bundle, with all
+// the instances in each render call; the buffers of each session, its output in out.
+std::vector<AAXTest::CBuffers> RenderSideBySide(const std::vector<SSession>& sessions, bool mono)
+{
+    const int frames = sessions[0].frames;
+    std::vector<std::unique_ptr<AAXHost::CHostInstance>> instances;
+    std::vector<AAXTest::CBuffers> buffers;
+    std::vector<AAXHost::CHostInstance::CRenderTarget> targets;
+    // The targets point into the buffers, which must not move.
+    buffers.reserve(sessions.size());
+    for (const SSession& session : sessions)
+    {
+        instances.push_back(AAXTest::MakeInstance(mono, session.rate));
+        AAXHost::CHostInstance& instance = *instances.back();
+        buffers.emplace_back(instance.GetInputChannelCount(), instance.GetOutputChannelCount(),
+                             frames);
+        targets.push_back({&instance, buffers.back().inPointers.data(),
+                           buffers.back().outPointers.data()});
+    }
+    int at = 0;
+    for (size_t k = 0; k < sessions[0].calls.size(); ++k)
+    {
+        const int start = at < frames ? at : 0;
+        for (size_t i = 0; i < sessions.size(); ++i)
+        {
+            for (const SChange& change : sessions[i].calls[k].changes)
+            {
+                instances[i]->SetParameterNormalized(kParameterIDs[change.parameter], change.value);
+            }
+            for (size_t c = 0; c < buffers[i].inPointers.size(); ++c)
+            {
+                buffers[i].inPointers[c] = sessions[i].inputs[c].data() + start;
+            }
+            for (size_t c = 0; c < buffers[i].outPointers.size(); ++c)
+            {
+                buffers[i].outPointers[c] = buffers[i].out[c].data() + start;
+            }
+        }
+        AAXHost::CHostInstance::RenderTogether(targets, sessions[0].calls[k].length);
+        at += sessions[0].calls[k].length;
+    }
+    return buffers;
+}
+
 // The first frame where two outputs differ in their bytes (-0 and +0 differ), or -1.
 int FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -323,4 +394,38 @@
     EXPECT_EQ(0, differing) << "sessions whose stereo channels differ from the mono bundle";
 }
 
+// Instances rendered in one call hear nothing of each other: each gives the bytes it gives when
+// it is rendered by itself, whatever its neighbours are sent.
+TEST(HostSessions, InstancesRenderedTogetherAreEachAsAlone)
+{
+    for (uint64_t seed = 4000; seed < 4000 + kSessions; ++seed)
+    {
+        // The two bundles in turn, with two to five instances.
+        const bool mono = seed % 2 == 1;
+        const uint64_t count = 2 + seed / 2 % 4;
+        std::vector<SSession> sessions = {MakeSession(seed, mono ? 1 : 2)};
+        for (uint64_t i = 1; i < count; ++i)
+        {
+            sessions.push_back(MakeCompanion(1000 * seed + i, sessions[0]));
+        }
+        const std::vector<AAXTest::CBuffers> together = RenderSideBySide(sessions, mono);
+        for (size_t i = 0; i < sessions.size(); ++i)
+        {
+            const SRendered alone = RenderSession(sessions[i], mono, 0, true);
+            for (size_t c = 0; c < alone.outputs.size(); ++c)
+            {
+                const int frame = FirstDifference(alone.outputs[c], together[i].out[c]);
+                if (frame >= 0)
+                {
+                    ADD_FAILURE() << "instance " << i << " of " << count << ", channel " << c
+                                  << ", "
+                                  << Describe(sessions[i], seed, frame, alone.outputs[c],
+                                              together[i].out[c]);
+                    break;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
